While a message text fades in, Update rewrites the quad of each unsettled shown glyph on each frame and reports the text as changed, even when the new colour equals the one the quad already has. SetEffectParams does the same when given the display settings the glyphs already carry. Slow fades and repeated settings therefore lose the cheap still-frame redraw. Such frames should count as still, with the same picture and the same fade progress as today. Code that writes glyph quads directly must call Invalidate, also during a fade, where such writes are currently picked up by chance.

Update evaluates the tween of every shown glyph that has not settled, converts the value to a D3DCOLOR, writes it to the four corners, and then calls q->Update() and Changed() unconditionally. The header describes drawChanged_ as what stops the device from repeating last frame's run of draws. One glyph still in its fade is therefore enough to have the whole text drawn again, whether or not its colour moved.

The colour often does not move. Take a fade from 0x00000000 to 0xFFFFFFFF over 5000 ms, with frames 1005 ms and 1015 ms after the glyph's tween began. The tween is linear, so each channel is 0.201 and then 0.203, which is 51.255 and 51.765 after multiplying by 255. ColorArgb truncates, so both frames give 0x33333333. Under the present lines the second frame copies the draw state again and calls Changed(). Under the new lines it finds the corners unchanged and does neither. At 1025 ms the channel is 52.275, the colour becomes 0x34343434, and the quad is updated as before.

Comparing colours alone is not safe, because q->Update() copies more than the diffuse colour. If the position, the display settings or the screen size changed, the draw state has to be refreshed even for an identical colour. That is what stale_ stands for, so I keep its value for this pass in walkAll and update every visited quad when it is set. A glyph that has just appeared is the other case: its quad may already hold the right colour while its draw state has never been filled. Remembering firstHidden_ from before the reveal pass as shownBefore tells me which glyphs are new, and those are always updated.

Skipping also makes an interrupted pass matter more. Today stale_ is cleared before the loop, and an unsettled glyph that the loop did not reach is simply rewritten on the next frame. With the colour check, such a glyph could be passed over with an old draw state. QuadDrawState holds a std::wstring, so q->Update() can probably throw when memory runs out. I therefore hold stale_ true during the loop and clear it only once every glyph has been handled, so that a pass cut short is followed by a full one.

SetEffectParams has the same weakness. It assigns the record to each quad in the list and then always drops settingsKnown_, sets stale_ and calls Changed(). Calling it twice with the same DisplayParams makes the next Update walk every shown glyph for nothing. SameDisplay already compares these records bit for bit, so I use it per quad and skip the ones that match. Marking the text before the assignment, not after the loop, also means that a string copy that throws cannot leave settingsKnown_ claiming the old settings.

That has a consequence for ApplyDisplaySettings, which so far relies on SetEffectParams to mark the text as changed. If only the contrast goes from 1.0 to 1.2, the display record matches on every glyph and SetEffectParams now marks nothing, so the new contrast would not reach the draw states of settled glyphs until something else set stale_. ApplyDisplaySettings therefore has to set those flags itself before it writes the specular colour, contrast, saturation and filter.

I considered comparing against the tween value of the previous frame, but that needs another field per glyph, and the quad's diffuse corners already hold exactly the value that matters. The tween is still evaluated on every frame, so fadeDone_ and the settling logic keep their timing. One thing does change for callers: a direct write to a glyph's quad during a fade is no longer copied by the next frame as a side effect. The header already asks such callers to use Invalidate, which sets stale_ and resets firstHidden_.

A test should step a slow fade through two times with equal bytes and compare the draw states with those of a second text that is invalidated before each Update. It should also cover a glyph that appears with its quad already in the tween's colour, a contrast change with an unchanged display record, and a layout change in the middle of a fade.

@@ -28,6 +28,16 @@
   return a.fvf == b.fvf && a.vertexShaderName == b.vertexShaderName && a.pixelShaderName == b.pixelShaderName &&
          SameBits(&a.c30x, &b.c30x, 1) && SameBits(&a.c31x, &b.c31x, 1) && SameBits(&a.c29x, &b.c29x, 1) &&
          SameBits(&a.c29y, &b.c29y, 1) && SameBits(a.c28, b.c28, 4) && SameBits(a.c27, b.c27, 4);
+}
+
+// Gives all four corners the colour; whether any of them had another one.
+bool SetDiffuse(CQuad& q, D3DCOLOR c) {
+  bool changed = false;
+  for (D3DCOLOR& d : q.diffuse) {
+    changed = changed || d != c;
+    d = c;
+  }
+  return changed;
 }
 
 // Run keys and inputs no font had before.
@@ -154,7 +164,9 @@
 void CFlowFont::Update() {
   // The entries before firstHidden_ are set, so the pass starts where the
   // last one stopped.
-  std::size_t i = std::min(firstHidden_, shown_.size());
+  // The glyphs from there on that this pass shows have no draw state yet.
+  const std::size_t shownBefore = std::min(firstHidden_, shown_.size());
+  std::size_t i = shownBefore;
   for (; i < shown_.size(); ++i) {
     if (shown_[i]) continue;
     const DWORD now = timeGetTime();
@@ -175,10 +187,11 @@
       Changed();
     }
   }
-  if (stale_) {
-    firstUnsettled_ = 0;
-    stale_ = false;
-  }
+  const bool walkAll = stale_;
+  if (walkAll) firstUnsettled_ = 0;
+  // Cleared after the last glyph, so that a walk cut short by an exception
+  // is followed by a full one.
+  stale_ = true;
 
   // The glyphs before firstUnsettled_ would get the same colour and the
   // same draw state again; the rest are still fading in, have just
@@ -200,21 +213,26 @@
     CQuad* q = glyphs_[g] ? glyphs_[g]->quad : nullptr;
     if (!q) continue;
     const D3DCOLOR c = ColorArgb(v[0], v[1], v[2], v[3]);
-    for (D3DCOLOR& d : q->diffuse) d = c;
+    // A slow fade gives the same colour bytes for several frames; the draw
+    // state made from them the first time still holds.
+    const bool recoloured = SetDiffuse(*q, c);
+    if (!recoloured && !walkAll && g < shownBefore) continue;
     q->Update();
     Changed();
   }
+  stale_ = false;
 }
 
 void CFlowFont::SetEffectParams(const DisplayParams& params, const std::vector<CFont*>& list) {
   for (CFont* g : list) {
-    if (g && g->quad) g->quad->display = params;
-  }
-  // The list may hold glyphs of this text: the settings on them are no
-  // longer the ones last applied.
-  settingsKnown_ = false;
-  stale_ = true;
-  Changed();
+    if (!g || !g->quad || SameDisplay(g->quad->display, params)) continue;
+    // The list may hold glyphs of this text: the settings on them are no
+    // longer the ones last applied. Noted first, as the copy can throw.
+    settingsKnown_ = false;
+    stale_ = true;
+    Changed();
+    g->quad->display = params;
+  }
 }
 
 void CFlowFont::ApplyDisplaySettings(const DisplayParams& params, D3DCOLOR addColour, float contrast,
@@ -223,6 +241,11 @@
       SameBits(&settings_.saturation, &saturation, 1) && settings_.postEffect == postEffect &&
       SameDisplay(settings_.display, params))
     return;
+  // SetEffectParams notes a change of the display record alone; any of the
+  // other settings may be the one that differs.
+  settingsKnown_ = false;
+  stale_ = true;
+  Changed();
   SetEffectParams(params, glyphs_);
   for (CFont* g : glyphs_) {
     if (!g || !g->quad) continue;
